The administrator set-up always copies the shipped script and a sudoers fragment into a temporary directory and runs a shell chain that installs both, even when the layout names a `setup_helper`. A package's script is already in place as root's file, so this overwrites what the package installed, and it fails when no shipped script is found among the resources. When the layout names a helper, the set-up should run that helper with administrator rights, passing the action and, for install, the digest. Layouts without a helper must keep today's set-up, commands and errors.

The administrator set-up is the fallback for start and stop and the only route for install. Today `run_runtime_with_sudo` knows one way to do it. It finds the shipped script, creates a staging directory, copies the script there, writes a sudoers fragment beside it, and hands a single shell chain to `admin_command`. Nothing in that function looks at `setup_helper`, although the layout carries the field and documents it as the package's own root-owned program for this job.

For a packaged layout this is the wrong procedure. The script already lies at `layout.script` as root's file, put there by the package. The chain nevertheless installs a second copy over it, so the package's file is replaced by whatever the resource directory holds. The function also depends on that resource directory: if `find_shipped_script` finds nothing, the set-up stops with its error, even though the script that is supposed to run is present.

The layout already contains the decision. `setup_helper` is empty for a build run from its build tree and filled in for a package, so testing whether it is empty is enough. I do not want to probe the file system here, because `layout_for_executable` selects the packaged layout only when the helper and the script are root-owned regular files that nobody else may write. A second existence test in this function would repeat that decision and could disagree with it.

I therefore split the set-up into two functions. `run_staged_setup` is the present body, and `run_packaged_setup` is the new form. `run_runtime_with_sudo` keeps its name and signature and only chooses between them, so `run_privileged` and `MacosRuntime::install` need no change. Both new functions go into an unnamed namespace, because no other file has a reason to call one form directly.

An alternative would be to keep the shell and pass the helper's command line to `admin_command` as if it were a chain. On Linux that yields the elevation program followed by bash, `-c` and a text. It would work, but the layout describes the helper as run through the elevation program with the action, and a shell in between adds a layer of quoting for no benefit. It would also make bash, not the helper, the program that the elevation program is asked to authorise. So on Linux the helper's words follow the elevation words directly.

On macOS that is not possible, because `osascript` accepts only a shell statement. There I quote each word, join the words with spaces and pass the result to `osascript_command`. `script_command` already contains exactly that loop, so I move it into `shell_words` and let both places call it. The text that `script_command` returns stays the same, since the loop is unchanged.

`elevated_shell_command` also contains something that both forms need, namely putting the elevation words in front of a program and splitting off the first word as the program to start. I move that into `elevated`, which takes the program as a list of words. The shell form passes bash, `-c` and the chain, and the helper form passes the helper and its arguments. With no elevation words, the first word of the given program is started itself, as bash is today.

The digest rule has to hold for the helper as well. At present it sits inside `script_command_args`, mixed with the words for bash and the script path. I extract `action_args`, which checks the digest and returns the action, followed by the digest for install. `script_command_args` puts bash, the script path and `-m` in front of that list, while the helper gets the list as it is. The action therefore cannot be checked by one rule in one form and by another rule in the other.

Take a layout whose `elevate` holds `/usr/bin/pkexec` and whose `setup_helper` is set, with the action start. Under the present lines the program is `/usr/bin/pkexec` and its arguments are `/bin/bash`, `-c` and the whole chain, after a staging directory has been created and filled. Under the new lines the program is still `/usr/bin/pkexec`, but the arguments are the helper's path and `start`, and nothing is staged. If `elevate` is empty, the helper's path becomes the program and `start` is its only argument.

Now take install with a digest of 63 characters. Under the present lines `script_command` fails with `MIHOMO_CORE_SHA256_INVALID` before the staging directory exists. Under the new lines the helper form fails with the same code, because `action_args` is its first step, so no prompt appears. The staged form still looks for the shipped script first and then checks the digest, so the order of its errors does not move.

The helper writes the account's fragment itself, so the packaged form has no use for the account name as text. I still call `current_sudoers_account` and return its error, because an account that cannot be named in a sudoers rule should fail before anyone is asked for a password, as it does in the staged form. Which account the helper then names is its own decision, probably taken from the id that the elevation program sets. The case of an application that is itself started as root through sudo still has to be checked against the helper.

The end of the set-up is the same for both forms: a child that cannot be started, an exit with 0, and a failure that is logged and returned with the program added to the details. I move this into `setup_result`, which takes the command and what the runner returned. The staged form still calls `staging.remove()` before it passes the output on, so the directory is gone before the result is examined. Codes, messages and details are built by the same statements as before, and callers can treat both forms alike.

One assumption lies outside this code, namely the helper's argument order. The layout says that it is run with the action, and I pass the digest as the word after it, which matches the order the service script receives. That is probably what the helper expects for install, but it has to be confirmed against the helper. The sudoers fragment is a related dependency: sudo compares the words of the password-less call with the installed rule, so the helper's fragment must describe the words of `script_command_args` too. I say so in the comment above `sudoers_fragment`.

Tests should use a recording process runner. With `setup_helper` set, start should record one run whose arguments end in the helper's path and `start`, install should add the digest, and the staging base should stay empty even when no resource directory is configured. An invalid digest should record no run at all. A non-zero exit from the helper should give the same error code as a failed chain, with the started program under `command` in the details. With `setup_helper` empty, the existing expectations for the chain should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs the service script as root for install, start, stop and status. Start and stop first try
- * sudo without a password; when that does not exit 0, the script and a sudoers fragment are staged
- * in a private directory and one elevated shell chain installs both and then performs the action.
- * Install goes straight to that chain, and status never leaves the password-less path. The words
- * built by script_command_args serve both paths, and the sudoers fragment has to describe the same
- * words for the first path to work. Stop also resets the shared application state once the script
- * has succeeded.
+ * sudo without a password; when that does not exit 0, the administrator set-up runs behind a
+ * prompt and performs the action as its last step. Install goes straight to the set-up, and status
+ * never leaves the password-less path.
+ *
+ * The layout decides the form of the set-up. With a set-up helper, as in a package, the helper is
+ * run elevated with the action and nothing is staged. Without one, the script and a sudoers
+ * fragment are staged in a private directory and one elevated shell chain installs both and then
+ * performs the action.
+ *
+ * The words built by script_command_args serve the password-less path and the chain, and the
+ * sudoers fragment has to describe the same words for the password-less path to work. Stop also
+ * resets the shared application state once the script has succeeded.
  */
 #include "platform/macos/runtime.hpp"
 
@@ -65,6 +71,43 @@
 
 AppError bootstrap_error(std::string_view message, nlohmann::json details) {
   return app_error("SUDO_PROMPT_BOOTSTRAP_FAILED", message, std::move(details));
+}
+
+// The action and, for "install", the digest after it: the words that the service script and the
+// set-up helper both end with.
+Result<std::vector<std::string>> action_args(std::string_view action, std::string_view sha256) {
+  const bool install = action == "install";
+  // The check works both ways: "install" without a valid digest fails, and so does "start" with
+  // any digest at all. The second matters because sudo compares arguments, and an extra word would
+  // not match the fragment.
+  if (install ? !is_sha256_hex(sha256) : !sha256.empty()) {
+    return app_error("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid");
+  }
+  std::vector<std::string> args{std::string(action)};
+  if (install) args.emplace_back(sha256);
+  return args;
+}
+
+// The words as one shell command, each quoted by itself.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out += util::quote_for_shell(word);
+  }
+  return out;
+}
+
+// Puts the layout's elevation words before a program and its arguments. With pkexec as the
+// elevation word, the program to start is pkexec and the given one becomes its first argument;
+// with no elevation words, the given one is started itself. `program` is never empty, so front()
+// is valid.
+AdminCommand elevated(const runtime::PrivilegedLayout& layout, const std::vector<std::string>& program) {
+  std::vector<std::string> words = layout.elevate;
+  words.insert(words.end(), program.begin(), program.end());
+  AdminCommand command{words.front(), {}};
+  command.args.assign(words.begin() + 1, words.end());
+  return command;
 }
 
 // Removes the staging directory whichever way the set-up ends.
@@ -189,15 +232,9 @@
 
 Result<std::vector<std::string>> script_command_args(const runtime::PrivilegedLayout& layout, std::string_view action,
                                                      std::string_view sha256) {
-  const bool install = action == "install";
-  // The check works both ways: "install" without a valid digest fails, and so does "start" with
-  // any digest at all. The second matters because sudo compares arguments, and an extra word would
-  // not match the fragment.
-  if (install ? !is_sha256_hex(sha256) : !sha256.empty()) {
-    return app_error("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid");
-  }
-  std::vector<std::string> words{layout.bash, util::path_to_string(layout.script), "-m", std::string(action)};
-  if (install) words.emplace_back(sha256);
+  VESK_TRY(auto action_words, action_args(action, sha256));
+  std::vector<std::string> words{layout.bash, util::path_to_string(layout.script), "-m"};
+  words.insert(words.end(), action_words.begin(), action_words.end());
   return words;
 }
 
@@ -206,17 +243,13 @@
 Result<std::string> script_command(const runtime::PrivilegedLayout& layout, std::string_view action,
                                    std::string_view sha256) {
   VESK_TRY(auto words, script_command_args(layout, action, sha256));
-  std::string out;
-  for (const auto& word : words) {
-    if (!out.empty()) out.push_back(' ');
-    out += util::quote_for_shell(word);
-  }
-  return out;
+  return shell_words(words);
 }
 
 // sudo matches the program and its arguments against this line, so a change to the words or their
-// order in script_command_args must be made here too. "install" is not listed, which is why it
-// needs the administrator prompt every time.
+// order in script_command_args must be made here too, and in the package's set-up helper, which
+// writes the fragment itself. "install" is not listed, which is why it needs the administrator
+// prompt every time.
 std::string sudoers_fragment(std::string_view account, const std::filesystem::path& script) {
   const std::string path = util::path_to_string(script);
   return fmt::format(
@@ -226,6 +259,7 @@
       account, path, path, path);
 }
 
+// The chain of the staged set-up; a layout with a set-up helper does not use it.
 // Because of the " && " joins, each step runs only if the one before it succeeded. visudo checks
 // the staged fragment before it is copied into the sudoers directory, since a broken file there
 // can stop sudo from working. A failed check therefore leaves the new script installed but not the
@@ -279,15 +313,9 @@
   return {layout.osascript, {"-e", applescript_statement(chain)}};
 }
 
-// The chain stays a single argument after -c, so it needs no further escaping. With pkexec as the
-// elevation word, the program is pkexec and bash becomes its first argument; with no elevation
-// words, bash itself is the program. The list is never empty, so front() is valid.
+// The chain stays a single argument after -c, so it needs no further escaping.
 AdminCommand elevated_shell_command(const runtime::PrivilegedLayout& layout, std::string_view chain) {
-  std::vector<std::string> words = layout.elevate;
-  words.insert(words.end(), {layout.bash, "-c", std::string(chain)});
-  AdminCommand command{words.front(), {}};
-  command.args.assign(words.begin() + 1, words.end());
-  return command;
+  return elevated(layout, {layout.bash, "-c", std::string(chain)});
 }
 
 AdminCommand admin_command(const runtime::PrivilegedLayout& layout, std::string_view chain) {
@@ -298,6 +326,24 @@
 #endif
 }
 
+namespace {
+
+// The set-up helper with the action's words. The elevation program starts it directly, without a
+// shell; osascript only takes a shell statement, so there the words are quoted and joined.
+AdminCommand setup_helper_command(const runtime::PrivilegedLayout& layout,
+                                  const std::vector<std::string>& action_words) {
+  std::vector<std::string> words{util::path_to_string(layout.setup_helper)};
+  words.insert(words.end(), action_words.begin(), action_words.end());
+#ifdef __APPLE__
+  return osascript_command(layout, shell_words(words));
+#else
+  return elevated(layout, words);
+#endif
+}
+
+}  // namespace
+
+// Only the staged set-up needs this copy; a package's script is already in its place.
 Result<std::filesystem::path> find_shipped_script(App& app) {
   auto not_found = [] { return app_error("MAC_RUNTIME_SCRIPT_NOT_FOUND", "Cannot locate macOS runtime setup script"); };
   // The resolver is a callable that may be unset, and it may also yield no directory; both end in
@@ -331,7 +377,39 @@
   return output->exit_code == 0;
 }
 
-Result<void> run_runtime_with_sudo(App& app, std::string_view action, std::string_view sha256) {
+namespace {
+
+// What either form of the set-up reports once its command has run or failed to start.
+Result<void> setup_result(const AdminCommand& command, const Expected<util::ProcessOutput, std::string>& output) {
+  if (!output) {
+    return util::command_spawn_error("SUDO_PROMPT_BOOTSTRAP_FAILED", "Failed to run macOS privileged bootstrap command",
+                                     command.program, command.args, output.error());
+  }
+  if (output->exit_code == 0) return {};
+
+  logger()->error("[macos-runtime] privileged bootstrap failed status={} stdout={} stderr={}",
+                  exit_status_text(output->exit_code), util::trim(util::utf8_lossy(output->stdout_bytes)),
+                  util::trim(util::utf8_lossy(output->stderr_bytes)));
+  // Only the arguments are handed over here, so the program is added to the details afterwards.
+  AppError error = util::command_error(command.args, *output);
+  (*error.details)["command"] = command.program;
+  return error;
+}
+
+// The set-up of a package: its helper writes the account's fragment and runs the installed script,
+// so nothing is staged and the shipped script is not looked for.
+Result<void> run_packaged_setup(App& app, std::string_view action, std::string_view sha256) {
+  const auto& layout = app.env().privileged_layout;
+  VESK_TRY(auto action_words, action_args(action, sha256));
+  // The helper finds the account by itself. The name is settled here only so that an account that
+  // cannot be named in a fragment fails without asking for a password.
+  VESK_TRY_VOID(current_sudoers_account());
+  const AdminCommand command = setup_helper_command(layout, action_words);
+  return setup_result(command, app.env().process_runner->run(command.program, command.args));
+}
+
+// The set-up of a build without a helper: stages the script and the fragment, then runs the chain.
+Result<void> run_staged_setup(App& app, std::string_view action, std::string_view sha256) {
   const auto& layout = app.env().privileged_layout;
   VESK_TRY(std::filesystem::path shipped, find_shipped_script(app));
   // Checked before anything is staged: a bad digest prompts for nothing.
@@ -366,19 +444,16 @@
   // Only now may the directory go: the elevated chain copies from it, and run has returned. It is
   // removed before the result is examined, so success and failure both leave nothing staged.
   staging.remove();
-  if (!output) {
-    return util::command_spawn_error("SUDO_PROMPT_BOOTSTRAP_FAILED", "Failed to run macOS privileged bootstrap command",
-                                     command.program, command.args, output.error());
-  }
-  if (output->exit_code == 0) return {};
-
-  logger()->error("[macos-runtime] privileged bootstrap failed status={} stdout={} stderr={}",
-                  exit_status_text(output->exit_code), util::trim(util::utf8_lossy(output->stdout_bytes)),
-                  util::trim(util::utf8_lossy(output->stderr_bytes)));
-  // Only the arguments are handed over here, so the program is added to the details afterwards.
-  AppError error = util::command_error(command.args, *output);
-  (*error.details)["command"] = command.program;
-  return error;
+  return setup_result(command, output);
+}
+
+}  // namespace
+
+// The layout alone decides the form; whether the helper can be used was settled when the layout was
+// chosen.
+Result<void> run_runtime_with_sudo(App& app, std::string_view action, std::string_view sha256) {
+  if (!app.env().privileged_layout.setup_helper.empty()) return run_packaged_setup(app, action, sha256);
+  return run_staged_setup(app, action, sha256);
 }
 
 // Any result other than exit 0 leads to the prompt, so an action whose script failed is run a
